The progress gauge is unreliable for page loads in the web pane. If the pane is put away in mid-load, the gauge stays up, because the end of that load is then ignored. The browser's progress reports are checked against a fixed 100, although each one carries its own maximum, so the gauge can vanish early or stay up at the end. A new load can also open on a figure left from earlier use. Page loads should follow the reported scale, start from zero and leave the gauge with the pane. A picture download's gauge must not be disturbed by this.

The gauge has two users, the page loads and the picture downloads, and the only rule between them is pageOwnsGauge(), which is true while fraBrowser is not hidden. That rule answers who may drive the gauge now. It does not say whose load the gauge is showing, and the most visible fault comes from that missing fact.

Take a page at half its load. WebBrowser1ProgressChange(50, 100) shows the gauge at 50 of 100. Then the player does something that calls hidePaneFrame(), which hides and disables the frame and does nothing else. When the load ends, the completion events go through hidePageGauge(), pageOwnsGauge() is now false, and the gauge is not hidden. It stays at 50% until some other code happens to hide it. putPaneAway() has the same hole.

Dropping the ownership test at the end of a load is not an option. The comment above pageOwnsGauge() explains that the engine still reports the end of the navigation a picture link cancelled, and that this report would hide the download's gauge for good. The test has to stay, so the page must give up the gauge at the moment the pane leaves, while it is still entitled to touch it.

Hiding the gauge unconditionally in those two functions would be too blunt. Either of them may be called when a picture download is already on the gauge, and the window code calls hidePaneFrame() from several places, the download code among them. I therefore want to record that the load being shown is a page's, and take the gauge down only in that case.

The natural home for that record would be a member of WebPane, but the class declaration can stay as it is. The pane is a QObject, so a dynamic property on it can hold one boolean. I keep the property name and the code that touches it in a small class local to this source file, so the rest of the file never handles the property directly. The class is only a pair of pointers and can be constructed at each use.

I count the gauge as held by the page only if the property is set and the gauge is not hidden. The second condition covers other code hiding the gauge directly: a record left behind by that must not make the next load look like a continuation. I use isHidden() and not isVisible(), in line with pageOwnsGauge(), because the answer should not depend on whether the top-level window is on screen.

The order in putPaneAway() and hidePaneFrame() matters. The release has to come before the frame is hidden, since pageOwnsGauge() turns false afterwards. Keeping that test in front also protects the case where the pane is already out of view: a second hidePaneFrame() during a download then leaves the gauge alone. One sequence still has to be checked in the window code: a download that takes the gauge over from a running page load before the pane is put away. The download probably starts reporting later than that, from the event loop.

The second fault is in the progress reports. The event delivers a progress and a maximum, and the maximum is passed on to the gauge, yet the decision to hide compares progress with the literals 0 and 100. That is right only when the maximum is 100. With a report of 100 out of 10000, the present code hides the gauge at one percent. With 10000 out of 10000, it sets the gauge to full and leaves it showing until a completion event arrives.

The replacement is a single condition: a load is under way when progress is greater than 0 and less than maximum. Then 100 out of 10000 shows the gauge, which reads 1%, and 10000 out of 10000 hides it. On a scale of 100 the ordinary reports behave as before: 50 shows, while 0 and 100 hide.

The same condition settles the odd values. A negative progress passes both present comparisons, so the gauge is shown and its value is clamped to 0; under the new condition it is hidden. A maximum of 0 gives no scale to measure on, and today a report of 50 out of 0 puts up a gauge that reads 0%. That one is hidden too. A progress beyond the maximum counts as finished.

The third fault is the start. The downloadBegin handler only calls show(), so the gauge appears with whatever value and maximum it last had. WebBrowser1BeforeNavigate2 does set the value to 0, but only while the pane is in view, so a navigation begun before the pane is shown can leave an old figure in place. If the gauge was last left at 300 of 400, the handler opens it at 75%; it should open at 0 on a scale of 100.

A page can start several downloads, though, and a later one must not throw the bar back to zero in the middle of a load. So the start resets the figures only when the page does not already hold the gauge. For a load already shown at 50, another downloadBegin leaves it at 50. I also raise the gauge at the start, which at present happens only on a progress report, and I set the figures before showing it so that an old value has no chance to be painted.

The other events keep their meaning. Before a navigation the gauge is still hidden and its value set to 0, and the completion events still hide it whenever the pane is in view, whoever holds it. If the pane comes back while its page is still loading, the next report that is under way puts the gauge up again. I do not try to restore the last figure at that moment, because after a cancelled navigation it could belong to a load that no longer exists.

Tests should pin down the following with a fake browser's events. Report 50 of 100, call hidePaneFrame(), and expect the gauge hidden; do the same with putPaneAway(). With the pane already hidden, show the gauge as a download would, call hidePaneFrame() again, and expect it still shown. Report 100 of 10000 and expect 1%, then 10000 of 10000 and expect it hidden. Finally, leave the gauge hidden at 300 of 400, send downloadBegin, and expect 0%; after a report of 50 of 100, a second downloadBegin must leave 50%.

@@ -12,6 +12,97 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the pane while the gauge, which the picture downloads use too, shows a page's load.
+constexpr char heldByPage[] = "gaugeHeldByPage";
+
+// The gauge's scale until the browser reports its own.
+constexpr int startScale = 100;
+
+// A progress report of the browser. The scale is the browser's: only the two numbers together
+// tell how far the load is.
+struct PageProgress
+{
+    int progress;
+    int maximum;
+
+    // Begun and not finished; never so without a scale to measure it on.
+    bool underWay() const { return progress > 0 && progress < maximum; }
+};
+
+// The gauge as the page loads use it. Whether the load it shows is a page's is remembered on
+// the pane, so that a page can give the gauge up without taking it from a picture's download.
+class PageGauge
+{
+  public:
+    PageGauge(QObject *pane, ProgressGauge *gauge) : m_pane(pane), m_gauge(gauge) {}
+
+    // A download of the page begins. The first one starts the gauge from nothing; a further
+    // one of a load already shown leaves the figure as it stands.
+    void begin()
+    {
+        if (!held())
+            setFigures({0, startScale});
+        take();
+    }
+
+    void report(const PageProgress &page)
+    {
+        if (!page.underWay()) {
+            release();
+            return;
+        }
+        setFigures(page);
+        take();
+        m_gauge->repaint();
+    }
+
+    // The load has ended.
+    void release()
+    {
+        m_pane->setProperty(heldByPage, false);
+        m_gauge->hide();
+    }
+
+    // Another navigation is about to start.
+    void reset()
+    {
+        release();
+        m_gauge->setValue(0);
+    }
+
+    // The pane goes out of view: a page's load goes with it, a picture's download stays.
+    void leave()
+    {
+        if (held())
+            release();
+    }
+
+  private:
+    // A gauge hidden by someone else is no longer the page's.
+    bool held() const { return m_pane->property(heldByPage).toBool() && !m_gauge->isHidden(); }
+
+    void take()
+    {
+        m_pane->setProperty(heldByPage, true);
+        m_gauge->show();
+        m_gauge->raise();
+    }
+
+    void setFigures(const PageProgress &page)
+    {
+        m_gauge->setMaximum(page.maximum);
+        m_gauge->setValue(page.progress);
+    }
+
+    QObject *m_pane;
+    ProgressGauge *m_gauge;
+};
+
+} // namespace
 
 WebPane::WebPane(QWidget *fraBrowser, ProgressGauge *gauge, QWidget *window)
     : QObject(window), fraBrowser(fraBrowser), progressBar(gauge),
@@ -34,7 +125,7 @@
     };
     events.downloadBegin = [this] {
         if (pageOwnsGauge())
-            progressBar->show();
+            PageGauge(this, progressBar).begin();
     };
     events.progressChange = [this](int progress, int maximum) {
         WebBrowser1ProgressChange(progress, maximum);
@@ -85,6 +176,8 @@
 
 void WebPane::putPaneAway()
 {
+    if (pageOwnsGauge())
+        PageGauge(this, progressBar).leave();
     fraBrowser->setEnabled(false);
     fraBrowser->hide();
     setBrowserShown(false);
@@ -92,6 +185,8 @@
 
 void WebPane::hidePaneFrame()
 {
+    if (pageOwnsGauge())
+        PageGauge(this, progressBar).leave();
     fraBrowser->hide();
     fraBrowser->setEnabled(false);
 }
@@ -122,10 +217,8 @@
 bool WebPane::WebBrowser1BeforeNavigate2(const QString &address)
 {
     emit statusText(QCoreApplication::translate("TfrmMain", "Browsing"));
-    if (pageOwnsGauge()) {
-        progressBar->hide();
-        progressBar->setValue(0);
-    }
+    if (pageOwnsGauge())
+        PageGauge(this, progressBar).reset();
     const QString target =
         web::unwrapImageSearchLink(address, web::imageSearchPrefix(settings::imageSearchHost()));
     if (!web::isPictureLink(target))
@@ -158,7 +251,8 @@
 // The page's loads drive the gauge only while the pane is the view. While a picture
 // downloads the pane is put away and the gauge is the download's: the engine still reports
 // the end of the navigation the picture link cancelled, which would hide it for good. A web
-// puzzle's clock stays readable too.
+// puzzle's clock stays readable too. As the end of a load goes unheard once the pane is
+// hidden, putPaneAway and hidePaneFrame take a page's load off the gauge before they hide it.
 bool WebPane::pageOwnsGauge() const
 {
     return !fraBrowser->isHidden();
@@ -167,22 +261,13 @@
 void WebPane::hidePageGauge()
 {
     if (pageOwnsGauge())
-        progressBar->hide();
+        PageGauge(this, progressBar).release();
 }
 
 void WebPane::WebBrowser1ProgressChange(int progress, int maximum)
 {
-    if (!pageOwnsGauge())
-        return;
-    if (progress == 0 || progress == 100) {
-        progressBar->hide();
-        return;
-    }
-    progressBar->show();
-    progressBar->raise();
-    progressBar->setMaximum(maximum);
-    progressBar->setValue(progress);
-    progressBar->repaint();
+    if (pageOwnsGauge())
+        PageGauge(this, progressBar).report({progress, maximum});
 }
 
 void WebPane::WebBrowser1DocumentComplete()
